A call that the library refuses should be diagnosable from the error log, but the log misleads today. When OpenVantrelEx is called from the wrong thread, or in a host without widgets, the line names OpenVantrel, so the integrator looks at the wrong call. When both the trade number and the host passed to OpenVantrel are unusable, only one fault is written, and the second appears only after the first is repaired. Refusal lines should name the export the host really called, and a call refused for its arguments should report each unusable one. Message wording should otherwise stay as it is.

RunLoginSequence serves two exports. It picks the name once, from serverChoice, as OpenVantrelEx or OpenVantrel, and uses it for the lines it writes itself and for those Decode writes. The start-up checks do not take part in this. EnsureLibraryRunning has no parameter, and its two refusals, for a QCoreApplication without widgets and for a foreign thread, have the text "OpenVantrel -> " built into the literal. KeepLibraryLoaded does the same with its message about GetModuleHandleExW.

So the prefix is right for one export and wrong for the other. Take a host that calls OpenVantrelEx from a worker thread while its QApplication lives in the main thread. The log then says "OpenVantrel -> called from a thread other than the user-interface thread". A host that uses both exports has an OpenVantrel call somewhere too, and its developer starts by checking that innocent call. The error log is the only place an export can report to, so a wrong name there is expensive.

The second weakness is in the argument checks. They run in sequence and return at the first fault: the trade number is decoded, then the host when the server is fixed, and the length of the trade number is examined last. The host developer therefore learns about one fault per attempt, although the arguments do not depend on each other and could all be judged in the same call.

Two examples show this for OpenVantrel. With a null trade number and a null host, the present lines write "OpenVantrel -> the trade number is missing" and return, so the host is not looked at. With the trade number 1234567890123456, which has sixteen characters, and a null host, they write only "OpenVantrel -> the host is missing". Once the host is repaired, the next attempt fails because the number is longer than 15 characters.

The first weakness has one cause: nothing in the file stands for the call being served. The name travels as a loose const char* to some helpers and is missing from others. I want a small class, ExportCall, that holds the export's name and has a single method, Report, which puts the name and the arrow in front of a reason. KeepLibraryLoaded, the start-up checks, Decode and the catch handlers then all report through it, and no message spells out an export's name by itself.

EnsureLibraryRunning has to keep its signature, because the header declares it without parameters and the window tests call it that way. Giving it a parameter would mean changing the header as well. I move its body into a static function, EnsureRunningFor, which takes the ExportCall, and leave EnsureLibraryRunning as a forwarder that passes OpenVantrel. A caller outside an export thus reads the same lines as before, while RunLoginSequence passes its own call.

Another way is a file-level variable holding the current export's name, set when RunLoginSequence starts. It needs fewer signatures, but it is wrong as soon as two calls overlap, and the foreign-thread refusal is exactly the case where a second thread is inside this code. A value on the stack of each call has no such problem, and it needs no restoring when the function returns early or an exception passes through.

For the arguments I gather the checks in CheckArguments, which returns a LoginArguments with the trade number as a QString and the server as UTF-8, or nothing. It keeps a usable flag instead of returning at the first fault. The length check depends on a decoded trade number, so it stays inside that branch. The host is decoded afterwards whatever became of the number. In the server-choice path the host is skipped, because OpenVantrelEx passes a null host there on purpose and a complaint about it would be false.

I considered joining all faults into one line, but I prefer one line per fault. Each sentence then keeps its present wording, so somebody who searches the log for "the host is missing" still finds it. With the new lines, the call with two null pointers writes "OpenVantrel -> the trade number is missing" followed by "OpenVantrel -> the host is missing". The sixteen-character number with a null host gives the line about 15 characters first and the missing host second.

The order shifts slightly in that last case, since the length is now judged before the host is decoded. This matters only when both are faulty, and then both lines appear anyway. A call with a single bad argument writes one line with the same text as today, and a call with good arguments gets past CheckArguments without writing anything.

The start-up checks still come first and still end the call by themselves. If the host has no widgets or the thread is wrong, the arguments are not examined. I keep that order because StartLibrary runs inside that step, and it prepares the log folder the later lines go to. It also means that the lines about arguments describe a call that could otherwise have shown its dialog.

I leave the port alone. TProxyTCPClient::connect refuses a port outside 1..65535, so a bad one comes to light when the login connects. Refusing it here would suppress a dialog that appears today, which is a change of behaviour rather than a better report. FixedPort therefore receives the value as the host passed it, and FixedHost receives the server from LoginArguments.

Some details need care. On systems other than Windows the body of KeepLibraryLoaded is compiled away, so its new parameter would be unused there; I mark it maybe_unused to avoid a warning. The ExportCall is constructed outside the try block of a noexcept function, which is safe because it only stores a pointer to a string literal. The catch handlers can reach it for the same reason that they reach exportName now.

A test should pin down the names first: calling RunLoginSequence with serverChoice true from a second thread should leave a line whose text, after the date and time, starts with "OpenVantrelEx -> called from a thread", and the same call with serverChoice false should keep the OpenVantrel prefix. Next come the two argument examples, each expecting both lines and no dialog. A last case should pass a null trade number through the server-choice path and expect only the line about the trade number, so that the null host there is not taken for a fault.

@@ -6,6 +6,8 @@
 #include <QtDebug>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Win32.h"
 
@@ -40,17 +42,66 @@
     }
 }
 
-std::optional<std::string> Decode(const char* gbk, const char* what, const char* exportName) {
+// One call of an export, as the error log sees it: its lines start with the
+// name of the export the host called.
+class ExportCall {
+public:
+    explicit ExportCall(const char* exportName) : exportName_(exportName) {}
+
+    void Report(const std::string& reason) const {
+        ReportFailure(std::string(exportName_) + " -> " + reason);
+    }
+
+private:
+    const char* exportName_;  // a literal
+};
+
+std::optional<std::string> Decode(const ExportCall& call, const char* gbk, const char* what) {
     if (!gbk) {
-        ReportFailure(std::string(exportName) + " -> " + what + " is missing");
+        call.Report(std::string(what) + " is missing");
         return std::nullopt;
     }
     auto text = GbkToUtf8(gbk);
     if (!text.ok()) {
-        ReportFailure(std::string(exportName) + " -> " + what + " is not GBK text: " + text.error());
+        call.Report(std::string(what) + " is not GBK text: " + text.error());
         return std::nullopt;
     }
     return std::move(text).value();
+}
+
+// What a login needs from the host, decoded and checked.
+struct LoginArguments {
+    QString tradeId;
+    std::string server;  // empty in the server-choice path
+};
+
+// The login's arguments, or none when one of them is unusable. Each is
+// looked at whatever became of the other, so that the log names the faults
+// of a call together.
+std::optional<LoginArguments> CheckArguments(const ExportCall& call, const char* tradeId, const char* host,
+                                             bool serverChoice) {
+    LoginArguments arguments;
+    bool usable = true;
+    if (const auto trade = Decode(call, tradeId, "the trade number")) {
+        arguments.tradeId = QString::fromStdString(*trade);
+        // The edit would cut a longer number, and log in as somebody else.
+        if (arguments.tradeId.size() > kTradeIdLength) {
+            call.Report("the trade number " + *trade + " is longer than " + std::to_string(kTradeIdLength) +
+                        " characters");
+            usable = false;
+        }
+    } else {
+        usable = false;
+    }
+    if (!serverChoice) {
+        if (auto server = Decode(call, host, "the host")) {
+            arguments.server = std::move(*server);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) return std::nullopt;
+    return arguments;
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
 // stays loaded under them: the library must stay mapped too, as -z nodelete
 // keeps it on Linux. Pinned, a FreeLibrary by the host leaves it in place and
 // a later LoadLibrary and call find it as they left it.
-static void KeepLibraryLoaded() {
+static void KeepLibraryLoaded([[maybe_unused]] const ExportCall& call) {
 #ifdef _WIN32
     static const int inThisModule = 0;
     static const bool pinned = [] {
@@ -68,12 +119,13 @@
         return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                                   reinterpret_cast<LPCWSTR>(&inThisModule), &self) != 0;
     }();
-    if (!pinned) ReportFailure("OpenVantrel -> the library could not be kept loaded (GetModuleHandleExW)");
+    if (!pinned) call.Report("the library could not be kept loaded (GetModuleHandleExW)");
 #endif
 }
 
-bool EnsureLibraryRunning() {
-    KeepLibraryLoaded();
+// EnsureLibraryRunning on behalf of `call`, which reports what is wrong.
+static bool EnsureRunningFor(const ExportCall& call) {
+    KeepLibraryLoaded(call);
     StartLibrary();
     // Once: a launcher installed later (a test's) stays in force.
     static const bool launcherInstalled = [] {
@@ -92,11 +144,11 @@
         app = ownApplication;
     }
     if (!qobject_cast<QApplication*>(app)) {
-        ReportFailure("OpenVantrel -> the host runs a QCoreApplication without widgets");
+        call.Report("the host runs a QCoreApplication without widgets");
         return false;
     }
     if (app->thread() != QThread::currentThread()) {
-        ReportFailure("OpenVantrel -> called from a thread other than the user-interface thread");
+        call.Report("called from a thread other than the user-interface thread");
         return false;
     }
     // At every call: a host that installs a translation of Qt's texts later
@@ -105,43 +157,36 @@
     return true;
 }
 
+// Outside an export call the lines carry OpenVantrel's name.
+bool EnsureLibraryRunning() {
+    return EnsureRunningFor(ExportCall("OpenVantrel"));
+}
+
 void RunLoginSequence(uintptr_t hostWindow, const char* host, int32_t port, const char* tradeId,
                       bool serverChoice) noexcept {
-    const char* exportName = serverChoice ? "OpenVantrelEx" : "OpenVantrel";
+    const ExportCall call(serverChoice ? "OpenVantrelEx" : "OpenVantrel");
     try {
-        if (!EnsureLibraryRunning()) return;
-        const auto trade = Decode(tradeId, "the trade number", exportName);
-        if (!trade) return;
-        std::optional<std::string> server;
-        if (!serverChoice) {
-            server = Decode(host, "the host", exportName);
-            if (!server) return;
-        }
-        const QString tradeText = QString::fromStdString(*trade);
-        // The edit would cut a longer number, and log in as somebody else.
-        if (tradeText.size() > kTradeIdLength) {
-            ReportFailure(std::string(exportName) + " -> the trade number " + *trade + " is longer than " +
-                          std::to_string(kTradeIdLength) + " characters");
-            return;
-        }
+        if (!EnsureRunningFor(call)) return;
+        const auto arguments = CheckArguments(call, tradeId, host, serverChoice);
+        if (!arguments) return;
 
         ScopedOwnerWindow owner(hostWindow);
         // This call's login: it ends, and its connection closes, when the
         // call returns. Declared before the windows that use it.
         Session session;
         auto dialog = CreateForm<TfrmLoginMoney>(session);
-        dialog->txtUser->setText(tradeText);
+        dialog->txtUser->setText(arguments->tradeId);
         if (serverChoice) {
             dialog->UseServerChoice();
         } else {
-            dialog->FixedHost = *server;
+            dialog->FixedHost = arguments->server;
             dialog->FixedPort = port;
         }
         dialog->exec();
     } catch (const std::exception& failure) {
-        ReportFailure(std::string(exportName) + " -> " + failure.what());
+        call.Report(failure.what());
     } catch (...) {
-        ReportFailure(std::string(exportName) + " -> unknown failure");
+        call.Report("unknown failure");
     }
 }
 
